The key router tests compare only what reaches Qt and how many keys stay held. They cannot check which keys the router sent back through the window system's queue. Let tests check that, covering a held click among held keys, and keys that expire before being sent.

At present `run` creates its `Desk` as a local and returns only a string. Whatever else the desk collects during a script is gone when `run` returns, so `TEST_P` can only compare that string with `expected`. KeyRouter has two ways for a key to go on: `arrived` answers Pass and the key goes on to Qt at once, or the key is held and later goes through `send`. The string names the key and the screen it reached, but not which way it took.

I let the caller own the `Desk` and pass it to `run` by reference. The desk has a `sentThroughServer` list, which the send callback in `run` probably fills; I still have to check that each successful send adds one entry. The alternative is to append the sent keys to the returned string, but then every `expected` in `kCases` would have to change for something that only a few scripts care about. With the reference, the parameterised test only needs its own `Desk`, and its comparison stays as it is.

Two scripts are worth pinning down. In the first, 't' opens the questionnaire, then 'j', click 'c' and 'n' arrive before it has the keyboard. Today `run` gives "t>main j>questionnaire c>questionnaire n>questionnaire | held 0" and nothing more. With the caller's desk, the same string comes back and `sentThroughServer` holds "j", "c", "n". The missing "t" shows that a key with nothing pending goes straight on.

In the second script, 'j' is held for the questionnaire, which gets the keyboard only after 2000 ms. That equals `kStaleAfter`, so the router drops 'j'. The string is "t>main | held 0", and the list must be empty: an expired key is not sent at all, which is stricter than saying that it did not reach Qt. Each test needs a fresh `Desk`, because `run` now starts from whatever state the caller passes in. The new tests also get a suite name of their own, since they are plain `TEST`s that take no parameter and do not use the `TEST_P` fixture.

@@ -72,8 +72,8 @@
 // router resumes after a delivery once the key's handler has done its work, as it does on the
 // event loop's next turn. A click (named by a letter, too) queues up the same way and reaches
 // the screen it was made on, unless that screen has closed.
-std::string run(const std::vector<Step>& script) {
-    Desk desk;
+// The desk is the caller's, fresh for each script: it tells what went through the server, too.
+std::string run(const std::vector<Step>& script, Desk& desk) {
     KeyRouter::Millis clock = 0;
     std::uint32_t serverTime = 100;
     std::vector<KeyRouter::Key> toQt;      // passed on, not yet delivered
@@ -186,7 +186,26 @@
 class KeyRouterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyRouterTest, DeliversKeysInTheOrderTypedToTheScreenMeantForThem) {
-    EXPECT_EQ(run(GetParam().script), GetParam().expected);
+    Desk desk;
+    EXPECT_EQ(run(GetParam().script, desk), GetParam().expected);
+}
+
+TEST(KeyRouterServerTest, SendsWhatItHeldInOrderAndNotTheKeyThatWentStraightOn) {
+    Desk desk;
+    EXPECT_EQ(run({type('t', kMain), deliver(kQuestionnaire), type('j', kMain), click('c', kQuestionnaire),
+                   type('n', kMain), focus(kQuestionnaire), deliver(), deliver(), deliver()},
+                  desk),
+              "t>main j>questionnaire c>questionnaire n>questionnaire | held 0");
+    EXPECT_EQ(desk.sentThroughServer, (std::vector<std::string>{"j", "c", "n"}));
+}
+
+TEST(KeyRouterServerTest, DoesNotSendAKeyThatExpired) {
+    Desk desk;
+    EXPECT_EQ(run({type('t', kMain), deliver(kQuestionnaire), type('j', kMain), wait(2000),
+                   focus(kQuestionnaire), deliver()},
+                  desk),
+              "t>main | held 0");
+    EXPECT_TRUE(desk.sentThroughServer.empty());
 }
 
 const Case kCases[] = {
